The X helpers for the window tests should report trouble instead of taking the test program down with them. Today, asking a window that has already gone to close, or giving the focus to a window that is gone or not yet viewable, ends the whole test process, so the remaining tests in it never run. Creating a `FocusHolder` can also wait forever if its window is never mapped.

We want `requestClose` and `focus` to return false when the server refuses the request. A `FocusHolder` whose window is refused or does not appear within `WINDOW_PATIENCE` should make `focus` return false.

The helpers talk to the server through plain Xlib calls, and Xlib reports a refused request in an unusual way. Most requests have no reply, so the call returns at once and the error arrives later, when the client next reads from the connection. Xlib then passes the error to a handler, and the default handler prints a message and exits the process. Nothing in these functions installs another handler, so any refused request here is fatal to the test program.

`requestClose` shows the problem best. It takes `sent` from the return value of `XSendEvent`, which looks like a delivery check but is not one. That value is zero only when the event cannot be converted to its wire format. A window that no longer exists still gives a nonzero value, and the BadWindow error comes back afterwards.

Take the window id "4194310" for a window that its program has just destroyed. Under the present code `std::stoul` gives 4194310, `XSendEvent` returns nonzero and `sent` is true. `XCloseDisplay` then does a final sync, reads the BadWindow error, and the default handler exits. The function never gets to return `sent`. With the new code the error is recorded, and the same call returns false.

`focus` has the same weakness in another place. `XSetInputFocus` fails with BadWindow for a window that has gone and with BadMatch for one that is not viewable. The `XSync` right after it reads that error, so the process ends before `XGetInputFocus` can compare `focused` with `target`. The comparison is a good check, but it is only reached when the server has accepted the request.

The window tests wrap both functions in `ASSERT_TRUE`, so false is exactly what they can use: the assertion fails and names the line, and the other tests in the process still run. That is why I want the refusal as an ordinary return value. Throwing an exception would introduce a second failure path next to the bool that both functions already return.

My approach is a small scoped class, `ErrorTrap`, which installs a handler that sets a flag and puts the previous handler back when it is destroyed. Its `clean()` calls `XSync` first and reads the flag afterwards. That order matters, because without the sync the error could arrive after the answer had been given, and possibly after the fatal handler was back in place. In each place that uses the trap, `clean()` is called after the risky requests and before the trap goes away.

I considered installing one tolerant handler for the whole process and leaving it there. That would hide errors from X code outside these helpers, and it would still not say which call was refused. A scoped trap limits the tolerance to the requests that are checked. The handler belongs to the process and not to a connection, so the flag has to be static and only one trap may live at a time. None of the helpers nests them, and I state the restriction in the comment on the class.

The `FocusHolder` constructor has a different problem. It loops on `XWindowEvent` until the event type is `MapNotify`, and `XWindowEvent` blocks without any time limit. If the window is never mapped, the test program hangs there. `WINDOW_PATIENCE` exists for this situation, and `serving` already uses it as a deadline, so the constructor should respect the same 30 seconds.

I therefore move creating and mapping the window into a function that returns the window, or 0 on failure. It checks the trap first, so a refused request fails immediately and does not use up the full wait. After that it polls with `XCheckWindowEvent`, which does not block, and sleeps 20 ms between rounds, as `serving` does. In the normal case the sync in `clean()` has probably already brought `MapNotify` into the queue, so the first round finds it without sleeping.

What the object should be after such a failure needs care. If I only left `own_window` at 0, `focus()` would replace its default target 0 with 0 again. It would then call `XSetInputFocus` with no window at all, read back 0 as the focused window and return true. So the constructor closes the connection instead. The existing check for a missing connection in `focus` then returns false for every target, just as it does when the display could not be opened.

Resetting the connection is safe only after the trap has gone, because `ErrorTrap` keeps the raw `Display*` for its sync. This is one more reason to keep the trap inside the window function: it is destroyed on return, before the constructor can close anything. In `requestClose` the order is right as well, since the trap is declared after the connection and so is destroyed first.

Early returns become more common with this change, so I let a `unique_ptr` with a closing deleter own each connection. It also fixes a small leak: `std::stoul` throws for an id such as "", and at present that skips `XCloseDisplay`. The exception still reaches the caller, but the connection is now closed on the way. `serving` can use the same owner for its trial connection, which reduces the nested ifs to one condition. It still requires the lock file to name our server before it tries to connect.

With that owner in place, the `FocusHolder` destructor needs no code of its own. Closing a connection makes the server destroy the windows that the client created, because nothing here changes the close-down mode. The separate `XDestroyWindow` call is therefore redundant. The destructor still has to be defined in this source file, since `Connection` is incomplete in the header.

One limit remains. If the server itself dies, Xlib goes through its separate I/O error path, which the trap does not touch, and that still ends the process. A test for the new behaviour should start an `XServer`, call `requestClose` with the id of a window that has been destroyed and expect false, then expect `focus` with that id to be false too. A following `focus()` on the holder's own window should still return true, which shows that the connection survives a refusal. The existing assertions on live windows should hold unchanged, because an accepted request leaves the flag unset.

@@ -44,6 +44,47 @@
 
 namespace {
 
+struct CloseDisplay {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// A connection to an X server, closed when this goes away; null when it could not be opened.
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+DisplayPtr openDisplay(const std::string& display) {
+    return DisplayPtr(XOpenDisplay(display.c_str()));
+}
+
+// By default Xlib ends the whole process when the server refuses a request (for a window that has
+// gone, say). While this lives, a refusal is only remembered. The process has a single error handler,
+// so only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : connection(display), previous(XSetErrorHandler(remember)) {
+        refused = false;
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true when it refused none of them.
+    // To be called after the last request that may fail, since errors arrive late.
+    bool clean() {
+        XSync(connection, False);
+        return !refused;
+    }
+
+  private:
+    static int remember(Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    }
+
+    inline static bool refused = false;
+    Display* const connection;
+    const XErrorHandler previous;
+};
+
 fs::path lockFile(const std::string& name) {
     return "/tmp/.X" + name + "-lock";
 }
@@ -65,15 +106,35 @@
 bool serving(ChildProcess& server, const std::string& name) {
     const auto deadline = Clock::now() + WINDOW_PATIENCE;
     while (server.running() && Clock::now() < deadline) {
-        if (lockOwner(name) == server.id()) {
-            if (Display* connection = XOpenDisplay((":" + name).c_str())) {
-                XCloseDisplay(connection);
-                return true;
-            }
+        if (lockOwner(name) == server.id() && openDisplay(":" + name))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false; // it gave up on this display (another server has it) or never came up
+}
+
+// Creates a small window and waits until it is mapped; 0 when the server refuses it or does not map it
+// in time.
+::Window showWindow(Display* x) {
+    ErrorTrap trap(x);
+    const int screen = DefaultScreen(x);
+    // Below the emulator's window, which the server centres on its 1280 x 1024 screen.
+    const ::Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 900, 100, 100, 0,
+                                                BlackPixel(x, screen), WhitePixel(x, screen));
+    XSelectInput(x, window, StructureNotifyMask);
+    XMapWindow(x, window);
+    if (!trap.clean())
+        return 0;
+    const auto deadline = Clock::now() + WINDOW_PATIENCE;
+    XEvent event{};
+    do {
+        while (XCheckWindowEvent(x, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify)
+                return window; // a window takes the focus only once it is viewable
         }
         std::this_thread::sleep_for(20ms);
-    }
-    return false; // it gave up on this display (another server has it) or never came up
+    } while (Clock::now() < deadline);
+    return 0;
 }
 
 } // namespace
@@ -103,9 +164,10 @@
 XServer::~XServer() = default;
 
 bool requestClose(const std::string& display, const std::string& window_id) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    const DisplayPtr client = openDisplay(display);
+    if (!client)
         return false;
+    Display* const connection = client.get();
     const ::Window window = std::stoul(window_id);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -114,48 +176,39 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(connection);
+    // The result only says that the event was well formed; a missing window shows up as an error.
     const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(connection);
-    return sent;
+    return trap.clean() && sent;
 }
 
 struct FocusHolder::Connection {
-    Display* display = nullptr;
+    DisplayPtr display;
     ::Window own_window = 0;
 };
 
 FocusHolder::FocusHolder(const std::string& display)
-    : connection(std::make_unique<Connection>(Connection{XOpenDisplay(display.c_str())})) {
-    Display* const x = connection->display;
-    if (!x)
+    : connection(std::make_unique<Connection>(Connection{openDisplay(display)})) {
+    if (!connection->display)
         return;
-    const int screen = DefaultScreen(x);
-    // Below the emulator's window, which the server centres on its 1280 x 1024 screen.
-    connection->own_window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 900, 100, 100, 0,
-                                                 BlackPixel(x, screen), WhitePixel(x, screen));
-    XSelectInput(x, connection->own_window, StructureNotifyMask);
-    XMapWindow(x, connection->own_window);
-    XEvent event{};
-    do {
-        XWindowEvent(x, connection->own_window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify); // a window takes the focus only once it is viewable
-}
-
-FocusHolder::~FocusHolder() {
-    if (connection->display) {
-        XDestroyWindow(connection->display, connection->own_window);
-        XCloseDisplay(connection->display);
-    }
-}
+    connection->own_window = showWindow(connection->display.get());
+    if (connection->own_window == 0)
+        connection->display.reset(); // focus() then fails, as it does without a server
+}
+
+// The server destroys the window when the connection closes.
+FocusHolder::~FocusHolder() = default;
 
 bool FocusHolder::focus(unsigned long target) {
-    Display* const x = connection->display;
+    Display* const x = connection->display.get();
     if (!x)
         return false;
     if (target == 0)
         target = connection->own_window;
+    ErrorTrap trap(x);
     XSetInputFocus(x, target, RevertToPointerRoot, CurrentTime);
-    XSync(x, False);
+    if (!trap.clean())
+        return false; // the window has gone or is not viewable
     ::Window focused = 0;
     int revert = 0;
     XGetInputFocus(x, &focused, &revert);
